In the control page tests, opening the page a second time within one test replaces the handle of the earlier host window without destroying that window, unless the test closes it first. Tests that do so repeat the steps themselves. Opening the page again should close the page and host window that are still open, as a real host would.

With that in place, add a case for an operator who applies changes, makes further ones without applying them and opens the page again. The page must show the applied values, not the abandoned ones.

CreatePages starts by assigning the result of CreateWindowExW to host_, whatever host_ holds at that moment. If a host window is already open, its handle is lost there, and the fixture's destructor can only destroy the window that host_ names last. The earlier window then stays alive until its thread ends, although the test has moved on to a new page.

Two of the tests that open the page twice work around this by hand, and they do it differently. The test of a pass in doubt calls Forget on the site, empties site_ and destroys the host through std::exchange. The screenshot test calls Forget and DestroyWindow(host_), which leaves a destroyed handle in host_ until the next Open overwrites it. The destructor contains a third form of the same steps. I want one teardown in the fixture, named Close, which clears both members so that it can run at any time, including when nothing is open.

I call Close at the start of CreatePages rather than adding a separate reopening helper. A helper would fix only the tests that remember to use it, while a plain second Open would still lose the first host. Placing the call in CreatePages also covers a test that calls it directly to look at its result. On the first call site_ is empty and host_ is null, so Close does nothing and the first opening proceeds as it does now.

The order inside Close matters. The page window is created as a child of the host, so the site should forget the page before the host goes away, and this is the order the destructor already follows. Using std::exchange means that host_ is null once the window is destroyed, so a second Close, for example from the destructor after a test has closed the page itself, does not pass a stale handle to DestroyWindow. For that reason the screenshot test has to use Close too: if it kept its own DestroyWindow(host_), the next CreatePages would try to destroy the same handle again. It still closes before Configure("LCDM-1000"), so the settings change while no page is open.

The test of a pass in doubt then needs only Open after ReconcileCassette. Its old page is still closed after the count is settled and before the new page is created, so it checks the same thing as before. Any test that only calls Forget before opening again should also get its old host destroyed. That probably changes nothing it checks, because a destroyed host is what the pass-in-doubt test already has at that point.

Reopening also makes a useful behaviour cheap to check. Reading the registry after Apply shows that the values were stored, but not that the page reads them back into its controls. The new case applies a bit rate of 19200, the flow control "аппаратное" and a limit of 15000, with the reject count and the second cassette switched off. It then selects 9600, types 12000 and unticks the first cassette without applying, and opens the page again. The expected controls are 19200, "аппаратное", 15000, the first cassette ticked, and the second cassette and the reject count unticked.

The same case pins down the teardown. Suppose the first host has handle A. Under the present lines, the second Open stores a new handle B in host_ and A is still a valid window, so IsWindow(A) is true. With Close in CreatePages, A is destroyed before B is created, and IsWindow(A) is false. The handle has to be saved before the second Open, because host_ no longer names the first window afterwards.

Two further checks belong in that case. The new site must count no modifications, since filling the controls is not an operator's change, and no message box may have appeared during the whole sequence. For the abandoned changes I untick the first cassette rather than tick the reject count again: unticking should need no further input, while I would still have to check whether ticking opens a setup dialog.

@@ -147,11 +147,7 @@
     }
     ~ControlPageTest() override
     {
-        if (site_)
-            site_->Forget();
-        site_ = {};
-        if (host_ != nullptr)
-            DestroyWindow(host_);
+        Close();
         SetOperatorPromptHook(previousHook_);
         DispenserScenario::SetDialogRunner(previousRunner_);
         RegKey ports(RegistryRoot::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", true, RegAccessAll);
@@ -200,10 +196,21 @@
             .Write(name, RegData::String(port));
     }
 
+    // Closes the page and its host window, when they are open.
+    void Close()
+    {
+        if (site_)
+            site_->Forget();
+        site_ = {};
+        if (host_ != nullptr)
+            DestroyWindow(std::exchange(host_, nullptr));
+    }
     // The page in a host window; shown on the screen only for screenshots.
-    // The host window, the site and the page; the result of the plug-in's CreatePages.
+    // The host window, the site and the page, in place of those still open; the result
+    // of the plug-in's CreatePages.
     HRESULT CreatePages()
     {
+        Close();
         host_ = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"Kiosk control", WS_OVERLAPPEDWINDOW, 40, 40, 460, 420,
                                 nullptr, nullptr, nullptr, nullptr);
         const auto siteTypes = Automation::GetTallivexTypeInfo(__uuidof(ITallivoxControlSite));
@@ -429,6 +436,35 @@
     EXPECT_EQ(Key().ReadDword("Max"), 15000u);
 }
 
+// Opened again, the page shows what was applied, not what was changed after that.
+TEST_F(ControlPageTest, OpenedAgainThePageShowsTheAppliedValues)
+{
+    Configure();
+    Open();
+    Select(IDC_PAGE_BAUD, "19200");
+    Select(IDC_PAGE_FLOW, "аппаратное");
+    Type(IDC_PAGE_MAX_AMOUNT, "15000");
+    Click(IDC_PAGE_REJECT);
+    Click(IDC_PAGE_CASSETTE2);
+    EXPECT_TRUE(Apply());
+    // These changes are abandoned with the page.
+    Select(IDC_PAGE_BAUD, "9600");
+    Type(IDC_PAGE_MAX_AMOUNT, "12000");
+    Click(IDC_PAGE_CASSETTE1);
+
+    const HWND firstHost = host_;
+    Open();
+    EXPECT_FALSE(IsWindow(firstHost));
+    EXPECT_EQ(TextOf(IDC_PAGE_BAUD), "19200");
+    EXPECT_EQ(TextOf(IDC_PAGE_FLOW), "аппаратное");
+    EXPECT_EQ(TextOf(IDC_PAGE_MAX_AMOUNT), "15000");
+    EXPECT_TRUE(Checked(IDC_PAGE_CASSETTE1));
+    EXPECT_FALSE(Checked(IDC_PAGE_CASSETTE2));
+    EXPECT_FALSE(Checked(IDC_PAGE_REJECT));
+    EXPECT_EQ(site_->modifications, 0);
+    EXPECT_TRUE(prompts_.empty()) << ::testing::PrintToString(PromptTexts());
+}
+
 // Apply writes only what the page shows: flag bits of other owners survive, a limit
 // switched off keeps its amount, and an LCDM-1000 leaves the second cassette alone.
 TEST_F(ControlPageTest, ApplyKeepsWhatThePageDoesNotShow)
@@ -714,9 +750,6 @@
 
     Settings store(true);
     ReconcileCassette(store, 1, device_.Truth().cassette1, *DispenserLogHandler::Instance());
-    site_->Forget();
-    site_ = {};
-    DestroyWindow(std::exchange(host_, nullptr));
     Open();
     EXPECT_EQ(TextOf(IDC_PAGE_DOUBT), "");
 }
@@ -798,8 +831,7 @@
     Configure();
     Open(true);
     EXPECT_TRUE(SaveScreen(folder + "\\control-page-lcdm2000.bmp", host_));
-    site_->Forget();
-    DestroyWindow(host_);
+    Close();
     Configure("LCDM-1000");
     Open(true);
     EXPECT_TRUE(SaveScreen(folder + "\\control-page-lcdm1000.bmp", host_));
